The tests for the URLs and Paths pages check what the settings record holds after a page is destroyed, but they do not check that the record stays untouched while the user is still editing. A page that wrote its changes early would pass. The check that rebuilt addresses come back unmarked as received is also weak, because no address is marked beforehand.

Please cover when address and directory edits reach the record, what each page shows when it is opened again with or without the edits stored, and that old received marks do not survive. The program's behaviour stays as it is.

Both page classes promise that user edits live in the controls until `OnDestroy`, and only then reach the `PalmSettings` record. The present tests look at the record only after `OnDestroy` has run. They therefore pin down the final content but not the moment at which it arrives, and the moment is half of what the class comments promise.

The clear-all test shows the gap well. After the user answers yes, it checks that the page's list and address field are empty, calls `OnDestroy` and expects `record_.addressList` to be null. Suppose `OnClearAll` freed the record's list immediately. The pointer would already be null before `OnDestroy`, the final expectation would still hold, and the test would pass. With a check of the record just before `OnDestroy`, the same faulty page gives a size of 0 where 3 is expected, so the test fails where the mistake is made.

The received marks have a similar weakness. The rebuild test expects `received` to be 0 on every entry after `OnDestroy`, but nothing in it sets a mark first, and a `SettingsEntry` starts with `received` at 0. If `OnDestroy` kept the old nodes and only rewrote their names, every value would still be 0 and the test would pass. If I set `received` to 1 on the record's entries before `OnDestroy`, a reused node shows 1 and the existing expectation catches it. That expectation does not need to change; it only needs an input that can make it fail.

To read the record's addresses conveniently I want a small accessor in the `UrlPageTest` fixture, next to `items()`. It returns `Names(record_.addressList)`, which the rebuild test already uses in the same way. Having `items()` for the page and `recorded()` for the record keeps the two sides distinct in each expectation. It returns a copy, and that matters because `OnDestroy` frees the entries: a saved result must stay valid afterwards.

For the URLs page I prefer one test that walks through several edits over a record check in each existing test. The walk adds "new", moves the item at index 1 down and deletes the item at index 3, and it compares the record with the opening list after each step. Starting from the first, second and third address, the list becomes new, first, second, third, then new, second, first, third, and finally new, second, first. The record holds the opening three throughout and takes the last order only on `OnDestroy`. Checking after each step rather than once at the end shows which button wrote too early. The clear-all test still gets its own check, because that path depends on a prompt answer which is already scripted there.

The opening list is taken from `items()` and its size is asserted to be 3 before anything is indexed. Without that assertion, a broken setup could make the comparisons trivially true or read past the end of the vector. An `ASSERT_EQ` is right here, since going on with a shorter list makes no sense.

Opening again is the other side of the same promise. `OnInitDialog` on `CUpdatePage` is documented to empty the list box and fill it from `addressList`, so a deletion that has not been stored must disappear when it runs a second time. After a deletion followed by `OnDestroy`, a second page built on the same record must open with the remaining two addresses. I use a new `CUpdatePage` for that part, so no state in the first page's controls can hide a mistake. I do not check the selection after the second `OnInitDialog`, because the class comment says nothing about it.

The Paths page needs the same two things. In the existing store test, the natural place for the record check is right after `CheckLengths` returns 0. That function runs before the dialog closes, so it is the likeliest place for someone to store a value too soon. At that point the record must still hold its default directories, even though the desktop box holds a new path and the other box is empty. I compare against `kDefaultDesktopPath` and `kDefaultZeppDir` from the settings layout header, because the point is that the defaults are unchanged, not how they are spelled.

The reopening test for directories types both fields, calls `OnInitDialog` again and expects both defaults back. It then changes only the desktop directory and calls `OnDestroy`. A new `CPathPage` must show the changed desktop directory beside the default `ZEPPDir`. Changing just one field also shows that storing one directory does not disturb the other.

All of this follows from the comments on the page classes, so the program itself needs no change. No existing expectation is removed or relaxed. The only existing comment that changes is the one in the rebuild test, which should now explain why the old entries are marked first.

@@ -26,6 +26,8 @@
     page_.OnInitDialog();
   }
   const Items& items() const { return page_.controls().items; }
+  // The addresses that the record holds, in list order, whatever the page shows.
+  Items recorded() const { return Names(record_.addressList); }
 
   palmsettings::PalmSettings record_;
   // record_ is declared before page_, so the record is constructed before the page that refers to
@@ -105,6 +107,8 @@
   EXPECT_TRUE(page_.OnClearAll());
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(page_.controls().address, "");
+  // The record keeps its three addresses until the page is destroyed.
+  EXPECT_EQ(recorded().size(), 3u);
   page_.OnDestroy();
   EXPECT_EQ(record_.addressList, nullptr);
 }
@@ -137,11 +141,47 @@
   page_.SetAddress("http://new/");
   page_.OnAdd();
   // The record's list is rebuilt in the list box's order, and every entry's received count starts
-  // at 0.
+  // at 0. The old entries are marked first, so a mark that survived the rebuild would show here.
+  for (auto* e = record_.addressList; e; e = e->next) e->received = 1;
   page_.OnDestroy();
   EXPECT_EQ(Names(record_.addressList),
             (Items{"http://new/", "http://one/", "http://three/", "http://two/"}));
   for (auto* e = record_.addressList; e; e = e->next) EXPECT_EQ(e->received, 0);
+}
+
+TEST_F(UrlPageTest, EditsReachTheRecordOnlyOnDestroy) {
+  const Items opened = items();
+  ASSERT_EQ(opened.size(), 3u);
+  // Add, Down and Delete change the list box at once, while the record keeps the addresses that
+  // the page opened with.
+  page_.SetAddress("new");
+  EXPECT_TRUE(page_.OnAdd());
+  EXPECT_EQ(recorded(), opened);
+  page_.Select(1);
+  page_.OnDown();
+  EXPECT_EQ(recorded(), opened);
+  page_.Select(3);
+  page_.OnDelete();
+  EXPECT_EQ(recorded(), opened);
+  page_.OnDestroy();
+  EXPECT_EQ(recorded(), (Items{"new", opened[1], opened[0]}));
+}
+
+TEST_F(UrlPageTest, OpeningAgainShowsTheRecordsAddresses) {
+  const Items opened = items();
+  ASSERT_EQ(opened.size(), 3u);
+  // A deletion that OnDestroy has not stored is gone when the list is filled again.
+  page_.Select(0);
+  page_.OnDelete();
+  page_.OnInitDialog();
+  EXPECT_EQ(items(), opened);
+  // After OnDestroy, a new page on the same record opens without the deleted address.
+  page_.Select(0);
+  page_.OnDelete();
+  page_.OnDestroy();
+  CUpdatePage next{record_, prompt_};
+  next.OnInitDialog();
+  EXPECT_EQ(next.controls().items, (Items{opened[1], opened[2]}));
 }
 
 TEST_F(UrlPageTest, HintsOfTheSevenControls) {
@@ -181,6 +221,9 @@
   page_.SetDesktopPath("D:\\Palm");
   page_.SetZeppDir("");
   EXPECT_EQ(page_.CheckLengths(), 0u);
+  // The length check stores nothing: the record keeps its directories until OnDestroy.
+  EXPECT_EQ(platform::FieldText(record_.DesktopPath), palmsettings::kDefaultDesktopPath);
+  EXPECT_EQ(platform::FieldText(record_.ZEPPDir), palmsettings::kDefaultZeppDir);
   page_.OnDestroy();
   EXPECT_EQ(platform::FieldText(record_.DesktopPath), "D:\\Palm");
   EXPECT_EQ(platform::FieldText(record_.ZEPPDir), "");
@@ -209,6 +252,23 @@
             "C:\\Program Files\\Quillmark Lab\\ZEPP for PalmOS");
 }
 
+TEST_F(PathPageTest, OpeningAgainShowsTheRecordsDirectories) {
+  page_.OnInitDialog();
+  page_.SetDesktopPath("D:\\Desktop");
+  page_.SetZeppDir("D:\\AntiVirus");
+  // Typed directories that OnDestroy has not stored give way to the record's.
+  page_.OnInitDialog();
+  EXPECT_EQ(page_.controls().desktopPath, palmsettings::kDefaultDesktopPath);
+  EXPECT_EQ(page_.controls().zeppDir, palmsettings::kDefaultZeppDir);
+  // After OnDestroy, a new page on the same record opens with the changed directory.
+  page_.SetDesktopPath("D:\\Desktop");
+  page_.OnDestroy();
+  CPathPage next{record_, prompt_};
+  next.OnInitDialog();
+  EXPECT_EQ(next.controls().desktopPath, "D:\\Desktop");
+  EXPECT_EQ(next.controls().zeppDir, palmsettings::kDefaultZeppDir);
+}
+
 TEST_F(PathPageTest, HintsOfBothDirectories) {
   page_.OnInitDialog();
   page_.OnSetCursor(kIdDesktopPath);
